A date that arrives without a time is not treated as a date when a value is put into the stored form. `storedFormOf` converts a `QDateTime` but hands a `QDate` back untouched, so a server's date-only column escapes the ISO text form, and day zero in it is not turned into null. Please have plain days written in the stored form at midnight, with no date written as the usual string null. Reading a plain day, whether a `QDate` or "yyyy-MM-dd" text, should keep giving today's results, and `dayOfStored` should get there without making a local moment.

The stored form of a date is ISO text with a time, and no date is a null that carries the string type. `storedFormOf` is the function that brings an arbitrary value into that form, but it tests for one type only, `QMetaType::QDateTime`. Everything else goes back as it came, and that includes a `QDate`, which is just as much a date.

The gap matters because of who relies on the function. `Claims.cpp` passes query fields through it before keeping them, and `History.cpp` binds its result as a parameter. Qt's database drivers can return a `QDate` for a column that has no time part, so a register with such a column probably sends a raw `QDate` down these paths, while a datetime column next to it arrives as text.

Two inputs show the difference. Today `storedFormOf` given `QDate(2024, 3, 15)` returns that same `QDate`, and with the new branch it returns the text "2024-03-15T00:00:00". Given `QDate(1899, 12, 30)`, which is day zero, it returns that `QDate` today. After the change it returns a null of string type, exactly what `toStored` gives for a `QDateTime` at day zero.

The obvious way to write the new branch is `toStored(QDateTime(day, QTime(0, 0)))`. I decide against it because it goes through local time. In a zone whose clocks go forward at midnight, that midnight does not exist on the day of the change, and the moment may come out with a different hour. A plain day has no zone, so `storedDay` builds the text from the day itself, using the first ten characters of `isoFormat()`, and appends "T00:00:00".

No date needs the same care. A null or invalid `QDate` and day zero both have to give the string null, so I put the day test in `isNoDay` and the null in `storedNoDate`. `toStored` uses `storedNoDate` too, so the typed null is made in one place. A null `QDate` field therefore comes back as a null string instead of a null `QDate`, which is a change callers can notice and is the intended one.

I leave text alone in `storedFormOf`, even when it looks like "2024-03-15". The function receives fields of any kind, and a ten-character string may belong to a column that has nothing to do with dates. Only the type `QDate` says for certain that the value is a day, so the conversion depends on the type and not on what the characters look like.

On the reading side, plain days already work, but by a detour. `fromStored` turns a `QDate` into text with `toString()`, finds that the text does not fit the fixed 19-character form, and lets the general ISO reading parse it back. `dayOfStored` takes the same route, since its short path covers only the fixed form. It then builds a moment in local time just to ask that moment for its date, although its own comment says that making such a moment asks the time zone.

So I add one helper, `plainDayOf`, which recognises a `QDate` or a ten-character text that parses as an ISO date, and both readers consult it. In `dayOfStored` the day is returned directly, or a null date when `isNoDay` holds. For "2024-03-15" the result is 15 March 2024 before and after, and for "1899-12-30" it is a null date before and after. The only difference is that no local moment is made for the value.

In `fromStored` a moment is what the caller wants, so one must still be made. I use `startOfDay()` there, because as far as I know that is also what Qt's ISO reading does with text that holds only a date. It gives the first moment that exists on the day, even where midnight is skipped. An empty `QDate` still reads as `dayZero()`, as its empty text does today.

Widening the parser of the fixed form to accept ten characters as well would be a smaller change, but I do not want it. `fromStored` builds `QDateTime(moment->date, moment->time)` from that parser's result, so date-only text would then use a constructed midnight instead of the start of the day. A separate helper keeps the two meanings apart and leaves the parser as it is.

Refusals must not change either. Ten characters that are not a date, such as "2024-02-30", make `plainDayOf` return nothing, so the text carries on to the general reading and ends in the same `DatabaseError` with the column name and the text. The later fallback to a date at midnight now mainly serves text whose time cannot be read, because ten-character dates are taken earlier, so its comment has to say that. The comments at the top of the file and above `dayOfStored` also need to mention plain days.

A test should pin down that `storedFormOf` gives "2024-03-15T00:00:00" for `QDate(2024, 3, 15)`, and a null with type `QString` for both `QDate()` and `QDate(1899, 12, 30)`. It should also check that "2024-03-15" as text passes through `storedFormOf` unchanged. For reading, it should compare `dayOfStored` on a `QDate` with the same day as ten-character text, and confirm that "2024-02-30" still throws.

@@ -1,9 +1,10 @@
 /*
  * Converts between dates and their stored form. Dates are written as ISO text, and no date is
- * written as a null that still carries the string type. Reading accepts a null, a date value, the
- * fixed 19-character form (parsed by hand), or any other ISO text. A null or empty text reads back
- * as day zero, which isNoDate counts as no date. dayOfStored reads the fixed form without building
- * a QDateTime at all.
+ * written as a null that still carries the string type. A plain day, a date without a time, is
+ * written as its midnight. Reading accepts a null, a date value, a plain day (a QDate, or the text
+ * "yyyy-MM-dd"), the fixed 19-character form (parsed by hand), or any other ISO text. A null or
+ * empty text reads back as day zero, which isNoDate counts as no date. dayOfStored reads a plain
+ * day and the fixed form without building a QDateTime at all.
  */
 #include "DateValue.h"
 
@@ -57,6 +58,44 @@
         return std::nullopt;
     return moment;
 }
+
+// The day of a value that holds a day and no time: a QDate, which may be null, or text of the ten
+// characters "yyyy-MM-dd". Nothing for any other value, which the other readings then take.
+std::optional<QDate> plainDayOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.size() != 10)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// What isNoDate says of a moment, said of a plain day.
+bool isNoDay(const QDate& day)
+{
+    return !day.isValid() || day == DateValue::dayZero().date();
+}
+
+// No date in its stored form: a null that still carries the string type.
+QVariant storedNoDate()
+{
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+// A plain day in the stored form, at midnight. The text is made from the day alone: a moment in
+// local time could show another hour where the clocks change at midnight.
+QVariant storedDay(const QDate& day)
+{
+    if (isNoDay(day))
+        return storedNoDate();
+    return QString(day.toString(DateValue::isoFormat().left(10)) + QStringLiteral("T00:00:00"));
+}
 } // namespace
 
 bool DateValue::isNoDate(const QDateTime& value)
@@ -72,13 +111,18 @@
 QVariant DateValue::toStored(const QDateTime& value)
 {
     if (isNoDate(value))
-        return QVariant(QMetaType::fromType<QString>());
+        return storedNoDate();
     return value.toString(isoFormat());
 }
 
 QVariant DateValue::storedFormOf(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QDateTime ? toStored(value.toDateTime()) : value;
+    if (value.typeId() == QMetaType::QDateTime)
+        return toStored(value.toDateTime());
+    // Only the type tells a plain day here: text that looks like one may be any column's text.
+    if (value.typeId() == QMetaType::QDate)
+        return storedDay(value.toDate());
+    return value;
 }
 
 QDateTime DateValue::fromStored(const QVariant& stored, const QString& column)
@@ -89,13 +133,16 @@
         return dayZero();
     if (stored.metaType().id() == QMetaType::QDateTime)
         return stored.toDateTime();
+    // The start of the day is its midnight, or the first moment after it where midnight is skipped.
+    if (const std::optional<QDate> day = plainDayOf(stored))
+        return isNoDay(*day) ? dayZero() : day->startOfDay();
     const QString text = stored.toString();
     if (text.isEmpty())
         return dayZero();
     if (const std::optional<Moment> moment = fromStoredForm(text))
         return QDateTime(moment->date, moment->time);
     QDateTime value = QDateTime::fromString(text, Qt::ISODate);
-    // Text with a date but no time is tried as that date at midnight before it is refused.
+    // Text whose time cannot be read is tried as its date alone, at midnight, before it is refused.
     if (!value.isValid())
         value = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
     if (!value.isValid())
@@ -104,11 +151,14 @@
     return value;
 }
 
-// Day zero at midnight gives a null date, matching isNoDate; day zero at any other time keeps its
-// day.
+// Day zero, as a plain day or at midnight, gives a null date, matching isNoDate; day zero at any
+// other time keeps its day.
 QDate DateValue::dayOfStored(const QVariant& stored, const QString& column)
 {
-    // The stored form is read without a moment in local time, whose making asks the time zone.
+    // A plain day and the stored form are read without a moment in local time, whose making asks
+    // the time zone.
+    if (const std::optional<QDate> day = plainDayOf(stored))
+        return isNoDay(*day) ? QDate() : *day;
     if (stored.typeId() == QMetaType::QString)
         if (const std::optional<Moment> moment = fromStoredForm(stored.toString()))
             return moment->date == dayZero().date() && moment->time == QTime(0, 0) ? QDate()
